setCRL2Context can only carry over one earlier CRL. If it is called again with a second CRL, the entries from the first are silently lost, so an issuer who merges several lists publishes a CRL that no longer names some revoked certificates. Calling it for several earlier CRLs should keep all their entries, in call order, behind any list already set as CRL_RevokedCertificates_DER. A list identical to the one the context holds should change nothing. If the held list is not a well-formed SEQUENCE, the call should fail and leave the context as it was. A first call should work as it does today.

At its end, carryOver hands the buffer with the earlier CRL's entries to KACert_SetCrlAttributeChar under CRL_RevokedCertificates_DER. That attribute holds one value, and the library's rule is that a second value replaces the first. One earlier CRL is therefore fine, but a second call to setCRL2Context throws away what the first call brought. The status is KACERT_Ok both times, so the caller has no sign that entries are gone.

For a revocation list this is the worst direction to fail in, because a certificate that drops out of the list counts as valid again. Merging is a natural use of this function: an issuer may have kept several partial lists and now wants a single one. The examples in the program create the context from the root certificate and then carry over one earlier list, so they never reach the second call, and their result must not move.

Two short lists show the problem. An entry with serial number 5 and a UTCTime is 20 octets: a two-octet header, three octets of INTEGER and fifteen of date. A list with only that entry is 22 octets and starts with 30 14. A second list of the same shape holds serial number 6. After both calls today, the attribute holds the 22 octets of the second list, and serial 5 is gone. With the new code it holds 42 octets, starting with 30 28, with the entry for 5 followed by the entry for 6.

An empty second list is more striking. If the second CRL's list is just 30 00, its length is 2 and it is set like any other, so today the 22 octets already there are replaced by two octets that name no certificate. In the new code the empty list contributes no content, and the joined result is the same 22 octets as before.

The joining belongs in this file and not in the attribute setter. A caller who sets CRL_RevokedCertificates_DER directly relies on replacement, and that stays. Only setCRL2Context describes an act of carrying over, so only there does accumulation make sense. I also decide against decoding the entries and appending them one by one with the serial number, date and reason attributes. The decoder keeps only the reason out of an entry's extensions, so other entry extensions would be lost. Joining the octets keeps each entry exactly as its issuer wrote it.

Two SEQUENCE elements cannot simply be put one after the other, because the attribute must stay one element. I need the content of each list without its header, and then one new header over both. contentOf does the first part: it checks the tag, reads the short or long form of the length, and requires the element to fill its octets exactly. For the second part I use the Writer from the DER layer, which already knows how to write a tag and length and remembers its first failure until I ask for its status.

The strict reading matters because the list in the context may not come from a decoder. A caller can set that attribute to arbitrary octets, and the setter does not check them. If I trusted its header, I could read past its end or produce a broken list. A wrong tag therefore gives KACERT_InvalidTagErr and a wrong length gives KACERT_LengthNotEqualErr, both of which KACert_DecodeCrl already returns. Today such a list would be replaced without a word; failing is more honest, since the caller evidently meant it to be published.

The first call must behave as before. When the context holds no list, addEntries passes the new octets to the setter unchanged, so there is no header parsing and no additional allocation on that path. This also means that a list with an unusual but accepted length encoding is still taken over as it stands. Parsing only starts when there really are two lists to join.

Calling the function twice in a row with the same CRL gives one copy of the list today, and plain joining would double it. I compare the incoming octets with the held ones first and return KACERT_Ok if they are equal. I do not go further and compare serial numbers across different lists. A serial in two overlapping lists appears twice in the result, which still marks the certificate as revoked, whereas choosing one of two entries would mean deciding which date and reason to believe.

A failure must leave the context untouched. The joined list is built in the Writer's own block, and the held list is only read until the final call to the setter, which replaces nothing if it runs out of memory. The setter takes a signed length, so a joined list beyond that range arrives as a negative number and is refused with KACERT_InvalidLengthErr. The decode context is still released before the joining starts, which keeps the peak memory down, because entries is a separate buffer by then.

Tests should carry over two CRLs with different serials and check that the attribute holds both entries in call order under one header. They should repeat one CRL and expect unchanged octets, and add an empty list after a filled one. A joined content above 127 octets is worth a case, since the written header then uses the long form. Finally, a held list with a wrong tag and one with a cut-off length should each fail with their status and leave the attribute as it was.

@@ -1,7 +1,9 @@
-// CRL contexts that start from an issuer's certificate or from an earlier CRL.
+// CRL contexts that start from an issuer's certificate or from earlier CRLs.
 #include "ka_crl.h"
 
 #include "karil/cert.h"
+
+#include <cstring>
 
 using namespace karil;
 
@@ -21,6 +23,10 @@
 };
 // Answered if the key identifier cannot be read.
 constexpr Status KeyIdErr = 3;
+// The first octet of a SEQUENCE OF entries.
+constexpr uint8_t ListTag = 0x30;
+// The most octets that tag and length of a list take: the tag, the count of length octets, and four of them.
+constexpr uint32_t ListHeadRoom = 6;
 
 Status readIssuer(Bytes der, Issuer &out) {
     CertDecodeCtx *raw = nullptr;
@@ -55,6 +61,61 @@
     return KACERT_Ok;
 }
 
+// Finds the entries inside `list`, a SEQUENCE OF entries that must fill its octets exactly. A list that a program set
+// itself was never checked, so nothing about its header is taken for granted.
+Status contentOf(Bytes list, Bytes &content) {
+    const uint8_t *octets = list.data();
+    const size_t size = list.size();
+    if (size < 2)
+        return KA_FAIL(KACERT_LengthNotEqualErr, "------>CRL_RevokedCertificates_DER");
+    if (octets[0] != ListTag)
+        return KA_FAIL(KACERT_InvalidTagErr, "------>CRL_RevokedCertificates_DER");
+    size_t head = 2;
+    size_t length = octets[1];
+    if (length >= 0x80) {
+        // The long form: the low bits count the octets of the length, which follow.
+        const size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || count > size - head)
+            return KA_FAIL(KACERT_LengthNotEqualErr, "------>CRL_RevokedCertificates_DER");
+        length = 0;
+        for (; head < 2 + count; ++head)
+            length = length << 8 | octets[head];
+    }
+    if (length != size - head)
+        return KA_FAIL(KACERT_LengthNotEqualErr, "------>CRL_RevokedCertificates_DER");
+    content = Bytes(octets + head, length);
+    return KACERT_Ok;
+}
+
+// Puts the entries of `list` behind those of the list that ctx holds. After a failure ctx is as it was.
+Status addEntries(CrlEncodeCtx &ctx, Bytes list) {
+    const Bytes held(ctx.revokedDer.data, ctx.revokedDer.length);
+    // The first list is set as it stands.
+    if (held.size() == 0) {
+        KA_STEP(KACert_SetCrlAttributeChar(&ctx, CRL_RevokedCertificates_DER, list.data(),
+                                           static_cast<int32_t>(list.size())));
+        return KACERT_Ok;
+    }
+    // The same list once more must not double its entries.
+    if (held.size() == list.size() && std::memcmp(held.data(), list.data(), list.size()) == 0)
+        return KACERT_Ok;
+    Bytes before;
+    Bytes added;
+    KA_PASS(contentOf(held, before));
+    KA_PASS(contentOf(list, added));
+    const uint64_t size = static_cast<uint64_t>(before.size()) + added.size();
+    Writer joined(0);
+    joined.reserve(size + ListHeadRoom);
+    joined.head(ListTag, size);
+    joined.octets(before);
+    joined.octets(added);
+    KA_STEP_AS("------>CRL_RevokedCertificates_DER", joined.status());
+    const Bytes all = joined.since(0);
+    KA_STEP(KACert_SetCrlAttributeChar(&ctx, CRL_RevokedCertificates_DER, all.data(),
+                                       static_cast<int32_t>(all.size())));
+    return KACERT_Ok;
+}
+
 Status carryOver(CrlEncodeCtx &ctx, Bytes der) {
     CrlDecodeCtx *raw = nullptr;
     KA_STEP(KACert_CreateCrlDecodeCtx(&raw));
@@ -69,10 +130,10 @@
     if (entries == nullptr)
         return KA_FAIL(KACERT_MemoryErr, "------>KAPR_Malloc");
     KA_STEP(KACert_GetCrlAttributeChar(raw, CRL_RevokedCertificates_DER, entries.get(), &length));
-    // Once the entries are in their own buffer, the decode context is freed before they are set on
-    // ctx.
+    // Once the entries are in their own buffer, the decode context is freed before they are added
+    // to ctx.
     crl.reset();
-    KA_STEP(KACert_SetCrlAttributeChar(&ctx, CRL_RevokedCertificates_DER, entries.get(), static_cast<int32_t>(length)));
+    KA_PASS(addEntries(ctx, Bytes(entries.get(), static_cast<size_t>(length))));
     return KACERT_Ok;
 }
 
@@ -98,7 +159,8 @@
     KA_TRACE("=====>KACert_SetRevokedCert START");
     if (ctx == nullptr || der == nullptr || length < 1)
         return KA_FAIL(KACERT_InvalidParamErr, "------>input error");
-    // The DER is an earlier CRL, whose revoked entries are copied into ctx.
+    // The DER is an earlier CRL, whose revoked entries are copied into ctx, behind those of the
+    // CRLs that were carried over before it.
     KA_PASS(carryOver(*ctx, Bytes(der, static_cast<size_t>(length))));
     KA_TRACE("=====>KACert_SetRevokedCert END");
     return KACERT_Ok;
